MakeRelativePath treats a path as lying outside the folder when the two only write their separators differently. "C:\P" does not claim "C:/P/a.mp3", and "C:\P\" does not claim "C:\P", the folder itself. The platform sees the same place in both cases. Such paths should be recognised as inside the folder, so that project files and chosen folders are not mistaken for outside ones.

MakeRelativePath passes path and folder to FileTextPrefix as they arrive and returns an empty string when the result is npos. FileTextPrefix compares names character by character and ignores only letter case, so a slash and a backslash count as different characters. The helper IsSep in this file accepts both as separators, and so does the platform. The prefix match is therefore stricter about separators than the code around it.

The same strictness causes trouble at the end of the folder. With folder "C:\P\" and path "C:\P", the prefix is one byte longer than the path, so the match fails and the function reports the project folder as lying outside itself. The header promises "\" when nothing is left after the folder. This case is easy to reach, because the folder chooser in the Windows services strips the trailing separator from the chosen folder before it calls MakeRelativePath, while projectFolder is passed as it is.

I want to compare copies of both strings in which each slash is a backslash, and to keep cutting rest from the original path. The replacement is one byte for one byte, so the count that FileTextPrefix returns for the copy is also the right position in path, even where case folding matches characters of different byte lengths. Changing FileTextPrefix or the folding behind it would reach every other comparison of names, which is far more than this problem needs. Rewriting the separators in the returned text would also alter names that callers receive today, so rest keeps the spelling that path has.

For the folder itself, I only look further when the prefix match has failed. ExcludeTrailingBackslash gives the folder without its trailing separator. If that really shortened the folder and SameFileText finds the result equal to the whole path, the answer is "\". Trimming the folder before every match would be the obvious alternative, but it would move the boundary for paths that already match, and the code that follows would then have to restore the results they get today. ExcludeTrailingBackslash keeps a drive root whole, so "C:\" still does not claim "C:", which means the current directory on that drive and not the root.

Under the present lines, folder "C:\P" with path "C:/P/a.mp3" gives npos and an empty result. Under the new ones matched is 4 and rest is "/a.mp3", which goes on to the boundary check as before. Folder "C:\P\" with path "c:/p" also gives an empty result now and will give "\". Tests should pin down both examples and the same pairs with the separators swapped. They should also check that "C:\P" still rejects "C:/P2/a.mp3", and that "C:\" still rejects "C:". IsInsideFolder probably relies on this function, so the checks on publish and burn targets should recognise mixed separators too; one test through it is worthwhile.

@@ -13,6 +13,15 @@
 namespace {
 bool IsSep(char c) {
     return c == '\\' || c == '/';
+}
+
+// The path with every slash spelled as a backslash, for comparing only. One byte replaces one
+// byte, so a position in the result is the same position in path.
+std::string UnifySeps(std::string path) {
+    for (char& c : path)
+        if (IsSep(c))
+            c = '\\';
+    return path;
 }
 } // namespace
 
@@ -34,11 +43,20 @@
 std::string MakeRelativePath(const std::string& folder, const std::string& path) {
     if (folder.empty())
         return {};
+    // The platform takes both separators for the same, so "C:\P" also claims "C:/P/a.mp3".
+    const std::string wholePath = UnifySeps(path);
+    const std::string prefix = UnifySeps(folder);
     // The count is in bytes of path, not of folder, so rest is cut at the right place even when
     // the two spell the matched characters differently.
-    const size_t matched = FileTextPrefix(path, folder);
-    if (matched == std::string_view::npos)
+    const size_t matched = FileTextPrefix(wholePath, prefix);
+    if (matched == std::string_view::npos) {
+        // Folder "C:\P\" against "C:\P": the path is the folder itself and lacks only the
+        // trailing separator. A drive root is not shortened, so "C:\" does not claim "C:".
+        const std::string bare = ExcludeTrailingBackslash(prefix);
+        if (bare.size() < prefix.size() && SameFileText(wholePath, bare))
+            return "\\";
         return {};
+    }
     std::string rest = path.substr(matched);
     // The prefix must end at a folder boundary. A folder given with its
     // trailing backslash has already consumed the separator.
